The word width tests compare widestWordWidth only with a single number measured from the laid-out lines, and no check says which word that number belongs to. If both measures settle on the wrong word, the test still passes. The tests should state which word is expected to win in texts where the choice is easy to get wrong: a short word with wide letters beside a longer narrow one, a widest word that ends the text or fills its first paragraph, a text of one word, and a short word in a larger font. The existing checks must stay as strict as they are.

The test helper widestInLine lays the whole text out in a very large container, walks its words and keeps the largest width that boundingRectForGlyphRange gives. It returns that width as a bare float, and the checks compare it with widestWordWidth to within 0.01. This is a good check of the measuring, because both sides have to agree on fonts and kerning. It says nothing about the choosing, because by the time the helper returns, the word behind the number is lost.

The text in two fonts shows the gap. "small" and "LARGE tail" join into "smallLARGE tail", where the widest word is the first one and also the one with the most characters. A widestWordWidth that picked the word with the most characters would pass this check, and so would one that dropped the word at the end of the text. The single-font cases probably favour long words that are not last as well, but the argument for naming the word does not depend on that. No check can currently fail with a message that says which word was taken.

I want the helper to return the word together with its width. A small struct, MeasuredWord, holds a QString and a float, and widestInLine fills it in. The loop keeps its shape: it computes the width of each word once and replaces the stored word only when the new width is greater. The strict comparison means that the first of several equally wide words is kept, and the comment on the helper says so. A text without words leaves the struct at its defaults, an empty word and width 0, so the number is the same as the one the helper gives today.

With the word available, a second test can name the expected winner for each text. I prefer this to adding more texts that compare only two numbers. Such texts would exercise more of widestWordWidth, but the reference measure would remain unchecked, and a mistake shared by both sides would go unnoticed. Hard-coded widths in points would be the other way to pin the result down. They would tie the test to the metrics of one font version, whereas the name of the widest word holds by a wide margin in each text I choose.

The first text is "mmmm illicit" in one font and size. Counting characters gives "illicit", with 7 against 4, while measuring gives "mmmm", since most letters of "illicit" are very narrow. With the present helper the result would be one unnamed float. With the new one it is the word "mmmm" and its width, and the test requires both the name and agreement with widestWordWidth. An implementation that ranks words by length now fails here.

The next text is "a bc longest". The word "longest" starts at index 5 and ends at 12, which is also the size of the string, so no separator follows it. Code that only records a word on reaching white space would answer with the width of "bc". The text "longest\na bc" turns this round and puts the widest word in the first paragraph, so an answer that only reflects the last paragraph is caught. The text "alone" has no separator at all, and its only word is both first and last.

The last text mixes sizes: "incomprehensible" at 10 points, followed by " mmm" at 60 points. Even if each of the 16 letters of the long word took a full em, it would be 160 points wide, and lower-case letters take much less than that on average. Three letters m at 60 points come close to 180 points, so "mmm" wins clearly. The two-font check that exists today covers a change of font inside a word. This one covers a change of font between words, where the shorter word has to win on size alone.

The existing comparisons need to read the width member now that the helper returns a struct, and their tolerance and the check for a positive width stay as they are. The new test needs no positive width check of its own: the helper stores a word only when its width is above 0, so a matching name already rules out a zero measure. I compare the names as std::string because gtest prints that type readably, and a failure then shows the word that was picked. The loop no longer calls std::max, so the algorithm include has no purpose here.

I keep the new texts left to right and in lower case. Capitals next to a space can have kerning pairs with it in some fonts, and that would mix a question of shaping into a test about choosing. The texts rely on the documented behaviour of widestWordWidth, which is the widest run of characters between white space, shaped with the fonts and spacing of its paragraph. They should therefore pass with the program as it stands.

@@ -4,8 +4,6 @@
 #include "tests/support/gui_app.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -19,8 +17,15 @@
     return a;
 }
 
-// The widest word as a line as wide as the text lays it out.
-float widestInLine(const AttributedString &text)
+// A word and its width, in points, in the line it stands in.
+struct MeasuredWord {
+    QString word;
+    float width = 0;
+};
+
+// The widest word of a text and how wide the text lays it out, the first one when several are
+// equally wide; an empty word of width 0 for a text without words.
+MeasuredWord widestInLine(const AttributedString &text)
 {
     LayoutManager lm;
     // The container is far larger than any case's text, so no line wraps inside a word and each
@@ -29,7 +34,7 @@
     lm.addTextContainer(&box);
     lm.setAttributedString(text);
     const QString &s = text.string();
-    float widest = 0;
+    MeasuredWord widest;
     // Words are maximal runs of non-space characters, and isSpace also counts tab, newline and
     // U+2029. Stepping to end + 1 skips one separator, and a run of separators gives empty words
     // that the end > start test drops: in "   lead  two   " only "lead" (3 to 7) and "two" (9 to
@@ -38,8 +43,11 @@
         int end = start;
         while (end < s.size() && !s[end].isSpace())
             ++end;
-        if (end > start)
-            widest = std::max(widest, lm.boundingRectForGlyphRange({start, end - start}, &box).width());
+        if (end > start) {
+            const float width = lm.boundingRectForGlyphRange({start, end - start}, &box).width();
+            if (width > widest.width)
+                widest = {s.mid(start, end - start), width};
+        }
         start = end + 1;
     }
     return widest;
@@ -67,13 +75,39 @@
         SCOPED_TRACE(c.name);
         // A positive width keeps a case from passing with both measures at zero.
         EXPECT_GT(widestWordWidth(c.text), 0);
-        EXPECT_NEAR(widestWordWidth(c.text), widestInLine(c.text), 0.01);
+        EXPECT_NEAR(widestWordWidth(c.text), widestInLine(c.text).width, 0.01);
     }
     // A word set in two fonts, and spaces only.
     AttributedString mixed(QStringLiteral("small"), set("DejaVuSans", 10));
     // "small" and "LARGE" join into one word set in two fonts, so its width has to span both font
     // runs.
     mixed.append(AttributedString(QStringLiteral("LARGE tail"), set("DejaVuSerif", 40)));
-    EXPECT_NEAR(widestWordWidth(mixed), widestInLine(mixed), 0.01);
+    EXPECT_NEAR(widestWordWidth(mixed), widestInLine(mixed).width, 0.01);
     EXPECT_EQ(widestWordWidth(AttributedString(QStringLiteral(" \t \n "), set("DejaVuSans", 10))), 0);
 }
+
+TEST(WordWidths, TheWidestWordIsChosenByWidthWhereverItStands)
+{
+    ensureGuiApp();
+    // The word with the most characters is set much smaller than the short one after it.
+    AttributedString sizes(QStringLiteral("incomprehensible"), set("DejaVuSans", 10));
+    sizes.append(AttributedString(QStringLiteral(" mmm"), set("DejaVuSerif", 60)));
+    const struct Case {
+        const char *name;
+        AttributedString text;
+        const char *widest;
+    } cases[] = {
+        {"fewer but wider letters", AttributedString(QStringLiteral("mmmm illicit"), set("DejaVuSans", 20)), "mmmm"},
+        {"end of the text", AttributedString(QStringLiteral("a bc longest"), set("DejaVuSans", 14)), "longest"},
+        {"first paragraph", AttributedString(QStringLiteral("longest\na bc"), set("DejaVuSans", 14)), "longest"},
+        {"one word", AttributedString(QStringLiteral("alone"), set("DejaVuSerif", 16)), "alone"},
+        {"larger font", sizes, "mmm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasuredWord inLine = widestInLine(c.text);
+        // The name keeps both measures from agreeing on the wrong word.
+        EXPECT_EQ(inLine.word.toStdString(), c.widest);
+        EXPECT_NEAR(widestWordWidth(c.text), inLine.width, 0.01);
+    }
+}
